The simulation tells bots where each door stands shut and open, whether walking up to it opens it, and where each lift rests and stops. The mover tests walk players through doors and up plats, but they never compare that navigation data with what the movers do. A wrong box or a wrong "opens by touch" would go unnoticed and send bots into shut doors. Please cover doors and lifts: compare the data with the movers' real positions, including a door with an absurd lip, and check exact boxes, names and trigger names on small levels.

The door and plat tests check the movers from the player's side. The first door test sends Ash from x -200 towards x 200, runs two seconds, and then looks at his x and at the log line saying the door opened when he touched it. The plat test looks at the rise line in the log and at Ash's height of about 153. Neither test asks the simulation what it tells a bot about the same door or the same plat.

That second description exists. `nav_links()` returns a `NavDoor` for each func_door, with a closed box, an open box, `opens_by_touch`, `shootable` and a `targetname`, and a `NavLift` for each func_plat, with a bottom and a top box. A bot plans with these values, not with the log. If the two boxes were swapped, or `opens_by_touch` were inverted, the player in these tests would still walk through and the tests would still pass.

The strongest check compares the forecast with the mover itself. I want to take the navigation data right after the level loads, because that is when the header says a bot takes it, let the scripted player set the mover off, and then compare the told box with the box the model occupies. This ties the two descriptions together, so a change in travel that reaches only one of them fails a test.

For the real box I use `MovingModels`, which the simulation exposes through `models()`. `rest_bounds` gives the box where the level put the model, and `offset` gives the shift from there, so their sum is where traces and players probably meet the mover. An alternative is to read the entity's `origin`, as other checks do, but that is only a shift and says nothing of the box's extent. `box_of` does the sum in one place, and it reports a failure instead of following a missing offset when an entity has no model.

The doors come back as a list, and nothing in the header promises their order. `nav_door` therefore looks a door up by its entity number and adds a test failure if there is none. It returns an empty `NavDoor` in that case, so the checks that follow fail as well but do not read out of bounds. I prefer this to `nav.doors[0]`, which would quietly rest on an order that nobody has stated.

`NavBox` has no equality operator, and adding one would mean touching a header for the sake of a test. `expect_box` compares the two boxes axis by axis with a tolerance of 0.5. Half a unit absorbs the small error of turning an angle of 90 degrees into a direction, and it is still far below any travel in these levels. The label and the axis in the message say which side of which box is wrong.

In the first door test both cases gain a forecast. The door without a targetname has to be told as opening by touch, and the one named "locked" as not doing so, which is exactly what `c.passes` already says about Ash. I move the `SCOPED_TRACE` up to just after the level is built, because the new checks run before Ash enters and should also carry the name of the case.

Take the door that opens by itself as a worked example. It is 96 high and rises 88 units, so its closed box spans z 0 to 96 and its open box z 88 to 184. With the present checks, a forecast that exchanged the two boxes passes, since only Ash's position and the log are read. With the new ones, the closed box is compared before anybody moves, and a told z of 88 against a real 0 fails at once.

The timing of the second comparison needs care. The door takes 0.44 s to rise and then waits 2 s, and the check runs at 2 s. Ash is already past x 150 by then, so the door began to rise well before that. It cannot yet have started to close, because the test already demands that the closing comes no earlier than 2 s. The door is therefore standing fully open when `box_of` reads it.

For the plat, the bottom box is compared before Ash enters, and the top box right after the existing check that he was carried up. Its height key is 128, so the bottom box reaches from z -128 to 0 and the top box from 0 to 128. The comparison happens before he walks off to x 300, so the plat is still holding him at the top. I assert that there is exactly one lift first, because the following lines index the list.

The door with a lip of -1e30 deserves the same comparison. Its travel is cut to 131072 units, and the present check confirms that for the entity's origin. A forecast made from the uncut value would hand a bot a box about 1e30 units away. I take the door's data before the three players come in and compare its open box with the real one after the run. I do this instead of writing out all six numbers, because the existing check fixes only the movement along y.

Comparing two results of the same program has one weakness: both could be wrong in the same way. A separate test with literal boxes closes that hole for the plain cases. With the usual lip of 8, the upward door opens to z 88 to 184. With a lip of 16 it travels 80 units and opens to z 80 to 176. With an angle of 90 it slides 64 less 8, or 56 units, from y -32 to 32 to y 24 to 88.

The last test puts two doors, a plat, a button and a train into one level. The header speaks only of func_door and func_plat for these two lists, so the button and the train must not turn up among the doors or lifts, and the teleporter and jump pad lists must be empty. One door has the targetname "gate" and the other has none, so the test also pins down that each keeps its own flag and name. The plat sinks by 64 although it is 128 high, which separates the height key from the size of the brush.

I leave two matters out of the expectations. A door that starts open probably has its closed box at the moved end, but I would have to check how the movers fill it in before asserting that. For `shootable` I only expect false on doors that carry no key that could make them shootable, since the key that turns it on would likewise need checking. Everything else follows from the header's description and from the travel rules that the tests already state.

@@ -130,6 +130,38 @@
     l.run(0.5f);
     l.walk(p, -300, 0);
     l.run(0.5f);
+}
+
+// Where a mover's brushes are now: the box the level gave them plus the shift from there.
+arena::NavBox box_of(Level& l, int entity) {
+    arena::NavBox box;
+    const arena::MovingModels& models = l.sim.models();
+    if (!models.rest_bounds(entity, box.min.data(), box.max.data())) {
+        ADD_FAILURE() << "entity " << entity << " has no model";
+        return box;
+    }
+    const float* offset = models.offset(entity);
+    for (size_t k = 0; k < 3; ++k) {
+        box.min[k] += offset[k];
+        box.max[k] += offset[k];
+    }
+    return box;
+}
+
+// What navigation is told of one door, found by its entity since no order is promised.
+arena::NavDoor nav_door(const Level& l, int entity) {
+    const arena::NavLinks nav = l.sim.nav_links();
+    for (const arena::NavDoor& d : nav.doors)
+        if (d.entity == entity) return d;
+    ADD_FAILURE() << "navigation knows no door with entity " << entity;
+    return {};
+}
+
+void expect_box(const arena::NavBox& told, const arena::NavBox& real, const char* what) {
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(told.min[k], real.min[k], 0.5f) << what << ": lowest on axis " << k;
+        EXPECT_NEAR(told.max[k], real.max[k], 0.5f) << what << ": highest on axis " << k;
+    }
 }
 
 // Two rooms split by a wall at x -8..8 with a doorway 64 wide and 96 high.
@@ -157,13 +189,18 @@
         // Each case builds its own level, so the log and the clock start afresh and the count of 0
         // in the second case isn't spoilt by the first.
         Level l(level({{keys, {kDoorway}}}, kWallWithDoorway));
+        SCOPED_TRACE(c.what);
+        // Taken before anybody moves, as a bot would: it has to foretell what Ash then meets.
+        const arena::NavDoor told = nav_door(l, 1);
+        EXPECT_EQ(told.opens_by_touch, c.passes);
+        expect_box(told.closed, box_of(l, 1), "the shut door");
         const int ash = l.enter("Ash", -200, 0);
         l.walk(ash, 200, 0);
         l.run(2);
-        SCOPED_TRACE(c.what);
         if (c.passes) {
             EXPECT_GT(l.at(ash)[0], 150) << l.all();
             EXPECT_GE(l.when("opens (touched by Ash)"), 0) << l.all();
+            expect_box(told.open, box_of(l, 1), "the open door");
             l.run(3);
             // The door needs 88 / 200 = 0.44 s to rise and then waits 2 s, so it can't close
             // before about 2.44 s. An earlier time would mean that the wait was skipped.
@@ -269,6 +306,9 @@
     // A shaft-high plat beside an upper floor at z 128; it rests with its top at the floor.
     Level l(level({{{{"classname", "func_plat"}, {"height", "128"}}, {{-64, -64, 0, 64, 64, 128}}}},
                   {{64, -512, 0, 512, 512, 128}}));
+    const arena::NavLinks nav = l.sim.nav_links();
+    ASSERT_EQ(nav.lifts.size(), 1u);
+    expect_box(nav.lifts[0].bottom, box_of(l, 1), "the plat at rest");
     const int ash = l.enter("Ash", -200, 0);
     l.walk(ash, 0, 0);
     l.run(2.5f);
@@ -276,6 +316,7 @@
     // The plat's top at z 128 plus the entry height of 25. A standing player's origin is nearer 24
     // above the ground, so about 152 is expected, and the tolerance of 1 is needed to cover it.
     EXPECT_NEAR(l.at(ash)[2], 153, 1) << "carried to the top: " << l.all();
+    expect_box(nav.lifts[0].top, box_of(l, 1), "the plat at the top");
     l.walk(ash, 300, 0);
     l.run(1);
     EXPECT_GT(l.at(ash)[0], 250);
@@ -445,6 +486,57 @@
     EXPECT_EQ(l.count("func_train#1 moves to"), 1) << "not again every frame: " << l.all();
     EXPECT_EQ(l.log.warnings(arena::WarningFor::kLevel),
               std::vector<std::string>{"path_corner#3 targets itself: func_train#1 stops there"});
+}
+
+// The boxes are written out here, so a mistake shared by the doors and their forecast shows too.
+// Travel is the door's size along its way less the lip, which is 8 unless the door says otherwise.
+TEST(Navigation, ADoorIsToldWithTheBoxItOpensTo) {
+    struct Case {
+        const char* what;
+        Keys extra;
+        arena::NavBox open;
+    } cases[] = {
+        {"upwards", {{"angle", "-1"}}, {{-8, -32, 88}, {8, 32, 184}}},
+        {"upwards, lip 16", {{"angle", "-1"}, {"lip", "16"}}, {{-8, -32, 80}, {8, 32, 176}}},
+        {"sideways", {{"angle", "90"}}, {{-8, 24, 0}, {8, 88, 96}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Keys keys = {{"classname", "func_door"}};
+        keys.insert(keys.end(), c.extra.begin(), c.extra.end());
+        Level l(level({{keys, {kDoorway}}}));
+        const arena::NavDoor told = nav_door(l, 1);
+        EXPECT_EQ(told.name, "func_door#1");
+        EXPECT_FALSE(told.shootable);
+        expect_box(told.closed, {{-8, -32, 0}, {8, 32, 96}}, "closed");
+        expect_box(told.open, c.open, "open");
+    }
+}
+
+// One level with every kind of mover: only doors are told as doors and only plats as lifts.
+TEST(Navigation, EachMoverIsToldAsWhatItIs) {
+    Level l(level(
+        {{{{"classname", "func_door"}, {"angle", "-1"}, {"targetname", "gate"}}, {kDoorway}},
+         {{{"classname", "func_door"}, {"angle", "-1"}}, {{-8, 200, 0, 8, 264, 96}}},
+         {{{"classname", "func_plat"}, {"height", "64"}}, {{200, -64, 0, 328, 64, 128}}},
+         {{{"classname", "func_button"}, {"angle", "180"}, {"target", "gate"}},
+          {{-400, -8, 32, -392, 8, 48}}},
+         {{{"classname", "func_train"}}, {{400, 400, 0, 464, 464, 16}}}}));
+    const arena::NavLinks nav = l.sim.nav_links();
+    EXPECT_EQ(nav.doors.size(), 2u);
+    EXPECT_TRUE(nav.teleporters.empty());
+    EXPECT_TRUE(nav.jump_pads.empty());
+    const arena::NavDoor gate = nav_door(l, 1), free_door = nav_door(l, 2);
+    EXPECT_FALSE(gate.opens_by_touch) << "it waits for the button";
+    EXPECT_EQ(gate.targetname, "gate");
+    EXPECT_TRUE(free_door.opens_by_touch);
+    EXPECT_EQ(free_door.targetname, "");
+    ASSERT_EQ(nav.lifts.size(), 1u);
+    EXPECT_EQ(nav.lifts[0].entity, 3);
+    EXPECT_EQ(nav.lifts[0].name, "func_plat#3");
+    // It sinks by its height key, 64, and not by the 128 its brush measures.
+    expect_box(nav.lifts[0].bottom, {{200, -64, -64}, {328, 64, 64}}, "bottom");
+    expect_box(nav.lifts[0].top, {{200, -64, 0}, {328, 64, 128}}, "top");
 }
 
 // The first four entities each carry one exclusion flag: 2048 for deathmatch, 256, 512 and 1024
@@ -518,6 +610,7 @@
           {{-8, 200, 0, 8, 264, 96}}},
          {{{"classname", "func_door"}, {"angle", "90"}, {"lip", "-1e30"}, {"speed", "1e9"}},
           {{-8, 400, 0, 8, 464, 96}}}}));
+    const arena::NavDoor told = nav_door(l, 3);
     // Nobody walks here: standing 52 units in front of a door's face is close enough to open it.
     // Each player has the y of one door's middle, so every door has its own opener.
     l.enter("Ash", -60, 0);
@@ -531,6 +624,7 @@
     // Travel is the door's size less its lip, here about 1e30, and it is cut to 131072. The angle
     // of 90 points along y, hence index 1.
     EXPECT_EQ(l.sim.store().at(3)->e.origin[1], 131072.0f);
+    expect_box(told.open, box_of(l, 3), "navigation is told the travel as it was cut");
 }
 
 TEST(Warnings, TargetsThatNameNothingAndTeleportersWithoutDestination) {
